RuleId::parse accepts an id behind `urn:uuid:` only when that prefix is in lower case. The same id written as `URN:UUID:` or `Urn:Uuid:` is refused, although its hexadecimal digits may be in either case, and although the URN standard treats the scheme and the namespace name as case-insensitive. Please accept the prefix in any mix of upper and lower case, so that a valid URN from another tool is not turned away over its capitals. Any other 45-character text without the prefix should keep getting today's error message, and the result must not depend on the locale.

The parser chooses a layout from the length of the text, and a text of 45 characters is taken to be a URN. In that case the code takes the first nine characters and compares them with the constant `urn:uuid:` using `!=` on `std::string_view`. That is an exact byte comparison, so a single capital in the prefix sends the text into the error branch before any digit is read.

This strictness does not fit the rest of the class. The header promises digits in either case, so a tool that prints ids in capitals is already served in the plain and braced forms. It is only when the same tool writes the URN form, and capitalises the prefix along with the digits, that the id is refused. RFC 8141 says that the `urn` scheme and the namespace identifier after it are compared without regard to case, so `URN:UUID:` and `urn:uuid:` are the same prefix and both texts name the same id.

The current error is also unhelpful for such a text. For `URN:UUID:6F1C2A4E-8B3D-4C5E-9F60-718293A4B5C6`, which has 9 prefix characters and 36 characters of id, the comparison of `URN:UUID:` with `urn:uuid:` fails. The user is told that a 45-character UUID must start with `urn:uuid:`, and somebody looking at that text would reasonably think that it does. Ids reach this function from the desktop invoke code, the rule input reader and the rule JSON reader, so the same refusal can surface in several places.

With the new lines, the same text passes the prefix check, because each of its first nine characters is lowered before it is compared. The remaining 36 characters then go to `parse_digits` as hyphenated text, exactly as they do today for a lower-case prefix. The result is the id that `6f1c2a4e-8b3d-4c5e-9f60-718293a4b5c6` gives, so the two spellings compare equal. Nothing about the capitals is remembered, since a `RuleId` holds only its 16 bytes.

The simplest alternative would be to compare against two constants, one in lower case and one in capitals. That would cover the most common spelling but still refuse `urn:UUID:` or `Urn:Uuid:`, which are just as valid, and it would leave a rule that is hard to explain. Lowering the whole text before parsing is another option, but it needs a copy of the string, and it would also change the characters that `parse_digits` quotes in its messages: a stray `G` would be reported as `g`. Folding only the prefix, and only during the comparison, avoids both problems.

For the folding itself I do not want `std::tolower`. It depends on the C locale, and it has undefined behaviour for a negative `char` other than `EOF`, which is what a byte of a UTF-8 character becomes where `char` is signed. The usual trick of setting bit 0x20 is not exact either, because it turns the control byte 0x1a into `:`, and a broken prefix could then slip through. A small `ascii_lower` that changes only `A` to `Z` has neither flaw. It also follows the approach of the digit helpers in `model/ascii_digits.hpp`, which are deliberately independent of the locale.

The comparison goes into `has_urn_prefix`, which uses `std::ranges::equal` with `ascii_lower` as the projection for the text. The constant is already in lower case, so it needs no projection. Both arguments are sized ranges, so a text shorter than the prefix simply compares unequal, and `substr(0, urn_prefix.size())` is safe for any length. This is why the file needs `<algorithm>`.

I also move the handling of the URN layout out of the switch into its own function, `parse_urn`, next to `parse_digits`. The constant is now needed by the prefix check as well as by the code that strips the prefix, so it belongs in the anonymous namespace and not inside `RuleId::parse`. The 45-character case then becomes a single call. The other cases in the switch keep their own handling, because braces have no upper or lower case and gain nothing from this change.

The error behaviour needs some care. A 45-character text that starts with something else, such as `urn_uuid:` or `urn:guid:`, still fails the check and gets the same message, word for word. The message can keep quoting the lower-case prefix, because that is the usual spelling and it remains a correct instruction. For a fault after the prefix, `parse_urn` passes `urn_prefix.size()`, which is 9, as the offset, just as the present code does with its local constant. Reported positions therefore still refer to the whole text, whichever case the prefix has.

There is one visible consequence: a text that used to be refused is now accepted. I see no risk for saved data in that, because the opening comment describes `to_string` as writing the hyphenated lower-case layout, without a prefix. An id read from a capitalised URN is therefore written back in the same form as any other. That opening comment also mentions the prefix check, so it should say that the prefix may be in any mix of cases.

A test should parse the same id behind `urn:uuid:`, `URN:UUID:` and `Urn:Uuid:`, and expect results equal to that of the plain hyphenated form. It should also check that `urn_uuid:` in front of 36 valid characters still gives the existing message, and that a prefix with byte 0x1a in place of a colon is refused. Finally, a bad digit behind a capitalised prefix should give the same error, with the same position, as it does behind the lower-case one.

@@ -1,10 +1,12 @@
 /*
  * Parses, generates and prints RuleId values. parse picks a layout by the text's length alone,
- * checks any braces or urn prefix, and passes the 32 or 36 digit characters to parse_digits, which
- * fills the 16 bytes two hex digits at a time; to_string writes the same bytes back in the
- * hyphenated lower-case layout.
+ * checks any braces or urn prefix (the prefix in any mix of cases), and passes the 32 or 36 digit
+ * characters to parse_digits, which fills the 16 bytes two hex digits at a time; to_string writes
+ * the same bytes back in the hyphenated lower-case layout.
  */
 #include "model/rule_id.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,21 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) return fmt::format("`{}`", c);
     return fmt::format("byte 0x{:02x}", byte);
+}
+
+// What precedes the id in its URN form. Kept in lower case, as has_urn_prefix expects.
+constexpr std::string_view urn_prefix = "urn:uuid:";
+
+// The lower-case form of an ASCII capital, whatever the locale. Any other character, including
+// each byte of a multi-byte UTF-8 character, comes back unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with `urn:uuid:` in any mix of cases: RFC 8141 compares both the scheme
+// and the namespace identifier without regard to case. A text shorter than the prefix never does.
+constexpr bool has_urn_prefix(std::string_view text) {
+    return std::ranges::equal(text.substr(0, urn_prefix.size()), urn_prefix, {}, ascii_lower);
 }
 
 // Reads 32 hexadecimal digits, with hyphens exactly after digits 8, 12, 16 and 20
@@ -57,6 +74,16 @@
     return RuleId(bytes);
 }
 
+// Reads the hyphenated form behind the urn prefix. The digits are passed on as they were written,
+// so an error quotes the character and the position of the original text.
+std::expected<RuleId, std::string> parse_urn(std::string_view text) {
+    if (!has_urn_prefix(text)) {
+        return std::unexpected(std::string(
+            "invalid format: a 45-character UUID must start with `urn:uuid:`"));
+    }
+    return parse_digits(text.substr(urn_prefix.size()), true, urn_prefix.size());
+}
+
 }  // namespace
 
 core::Result<RuleId> RuleId::generate() {
@@ -73,7 +100,6 @@
 }
 
 std::expected<RuleId, std::string> RuleId::parse(std::string_view text) {
-    constexpr std::string_view urn = "urn:uuid:";
     switch (text.size()) {
         case 32:
             return parse_digits(text, false, 0);
@@ -86,11 +112,7 @@
             }
             return parse_digits(text.substr(1, 36), true, 1);
         case 45:
-            if (text.substr(0, urn.size()) != urn) {
-                return std::unexpected(std::string(
-                    "invalid format: a 45-character UUID must start with `urn:uuid:`"));
-            }
-            return parse_digits(text.substr(urn.size()), true, urn.size());
+            return parse_urn(text);
         default:
             return std::unexpected(fmt::format(
                 "invalid length: expected 32, 36, 38 or 45 characters, found {}", text.size()));
